The made-up /proc in the refusal test can end up with an empty mountinfo, because the kernel reports size 0 for that file and a copy may trust the size. The test must use the real mount table, listing /proc, and fail if it cannot.

The `fake` command mounts a tmpfs over /proc and puts a saved mount table at /proc/self/mountinfo, so that the path looks genuine to a program that only reads paths. The saved table comes from `fs::copy_file("/proc/self/mountinfo", table)`. Files in /proc report a size of 0 although reading them yields text, and some versions of libstdc++ take the number of bytes to copy from that reported size. With such a version `copy_file` succeeds and leaves `table` empty.

Nothing here notices this. Suppose the kernel's table contains a line like `25 1 0:22 / /proc rw - proc proc rw`. Where the size is trusted, `table` holds 0 bytes, the later `cp` copies 0 bytes without an error, and the program meets a mountinfo with no entry for /proc. A program that merely searched the table for /proc could then still print the text in `switchWords`, so the made-up /proc would prove little more than the empty one. With the new lines, `table` holds that whole line, and only a program that checks what is really mounted there can refuse it.

I read the file with `ReadBytes`, which reads to the end of the stream and does not ask for a size, and save it with `WriteBytes`. Both helpers come from the test support code. Running `cp` on the real /proc file would probably work too, but having the text in a string lets the test check it before using it.

Two assertions pin the precondition down. The text must contain ` /proc `, with the spaces so that a longer mount point such as `/proc/sys/fs/binfmt_misc` does not satisfy it, and the saved file must read back equal to the text. The second one matters because `WriteBytes` checks its stream before the file is closed, so a failure in the final flush could go unnoticed. Both are fatal, since running the programs against a wrong table would tell us nothing. The commands in `none` and `fake` and the expected words stay as they are.

@@ -23,6 +23,7 @@
 using testsupport::PatternRecords;
 using testsupport::ReadBytes;
 using testsupport::SortedEntries;
+using testsupport::WriteBytes;
 
 const std::string Switch = EVENTSWITCH_PROGRAM;
 const std::string List = EVENTLIST_PROGRAM;
@@ -38,10 +39,17 @@
   const fs::path node = testsupport::MakeNode(dir.Path(), PatternRecords(2, 0x00));
   const fs::path bare = dir.Path() / "bare";
   fs::create_directories(bare / "NWORK");
+  // Read to its end, not copied by its size: the kernel reports size 0 for it,
+  // and fs::copy_file may trust that and leave an empty file.
+  const std::string mounts = ReadBytes("/proc/self/mountinfo");
+  ASSERT_NE(mounts.find(" /proc "), std::string::npos)
+      << "the mount table does not list /proc: " << mounts;
   const fs::path table = dir.Path() / "mountinfo";
-  fs::copy_file("/proc/self/mountinfo", table);
+  WriteBytes(table, mounts);
+  ASSERT_EQ(ReadBytes(table), mounts);
   const std::string none = "mount -t tmpfs none /proc";
-  // A tmpfs that looks like /proc to a reader of paths.
+  // A tmpfs that looks like /proc to a reader of paths: its mountinfo is the
+  // real one, which still lists /proc as mounted.
   const std::string fake =
       none + " && mkdir -p /proc/self/fd && cp '" + table.string() + "' /proc/self/mountinfo";
   const std::string switchWords = "eventswitch: /proc/self/mountinfo: /proc is not mounted\n";
